The catalogue test for the English table counts the placeholders in each text, but it never shows that the program can produce that text. It reads the JSON directly, so a text that the program's own table loses, or that the formatter fills wrongly, passes as long as the count is right. I want the test to check, for each case, that the program finds the English text and fills it with the case's arguments correctly. The test's own reading of placeholders needs checks too, and each case should be shown to fall back to its key when the table is empty.

The English table test has two halves that do not meet the program. It parses the resource with `nlohmann::json`, collects the keys, and asks `placeholders` how many arguments each text takes. That number is compared with `LocalizedString::argumentCount`. The test therefore proves that the JSON and the cases agree on keys and counts, but in this loop neither `StringTable` nor the formatter does any work.

The gap is easy to see with a concrete text. For "%2$@ and %1$@", `placeholders` returns 2, because it keeps only the highest position. If the formatter ignored positions and filled the arguments in order, "a" and "b" would come out as "a and b" instead of "b and a". The count would still be 2 and this loop would still pass. The same holds for a text that `StringTable::parse` dropped, since the loop takes its text from the JSON object and not from that table.

The last test does go through the program, and it compares results such as "Error: disk gone" for `halvexError`. Those are chosen texts with hand-written expectations. Writing an expected sentence for every case would duplicate the English table in the test, and each change of wording would then need two changes. I want coverage of the whole catalogue with no second copy of the texts.

The expected result can be derived from the raw text instead. `placeholders` already walks the text and already recognises "%%", "%@" and "%n$@". The same walk can also build the filled text, given the arguments. So I turn it into `readText`, which returns a small `Reading` with the placeholder count and the filled string. I prefer this to a second function beside `placeholders`, because two walkers over the same syntax could drift apart.

One could object that this reproduces the formatter inside the test. It does, on purpose: if the expectation came from `shared::ui::formatString`, the comparison would set the formatter against itself and prove very little. The rules are short and documented in the header. "%@" takes the next argument, "%n$@" the n-th, and "%%" is one percent sign. Every other directive is copied as written, and so is a placeholder whose argument is missing. Surplus arguments are ignored.

The count must not change in the process, because the existing comparison with `argumentCount` depends on it. `plain` still counts each "%@", `highest` still keeps the largest position, and the result is still the larger of the two. The present loop stops one character before the end, which is enough for counting, since every directive needs at least two characters. For filling it would lose the last character, so the new loop runs over the whole text. A single character left at the end matches no directive and is copied.

Position zero needs care. At present "%0$@" satisfies `std::isdigit` and contributes 0 to `highest`, so it has no effect. If the filling code accepted it, it would compute `position - 1` on an unsigned zero and index far outside the vector. I therefore accept only the digits '1' to '9', and "%0$@" falls through to be copied as literal characters. The count for it stays 0. Positions of more than one digit remain outside what this reader understands, as the comment at the top of the function already says.

Take "%@%% scanned" with the argument "40". Today the function gives 1 and says nothing about the result. The new reading gives 1 as well, plus the filled text "40% scanned": the first directive is replaced by "40", the escaped percent becomes one sign, and the rest is copied. For "%%@" with the argument "a", the count stays 0 and the filled text is "%@". The walk steps over the second percent sign, so the "@" that follows is ordinary text and the argument is surplus.

Since the expectation for the whole catalogue now rests on this reader, the reader needs its own test. I give it a short table of texts with arguments, the expected count and the expected filled text, all written by hand. Each row is checked against `readText` and also against `shared::ui::formatString`. If the two ever disagree, the failing row shows which side departed from the documented rules. That is much easier to read than a failure somewhere in the full table.

The rows should cover the awkward cases and not just the ordinary ones. "%1$@, again %1$@" with "a" must count 1 and give "a, again a", which pins down the use of a maximum instead of a sum. "%@ and %@" with one argument counts 2 and leaves the second placeholder as written. "%2$@" with one argument counts 2 and stays unchanged. "%d of %@" must keep "%d" and fill only the real placeholder. I leave out a lone percent sign at the end of a text, because the header's wording about directives does not settle it as plainly.

In the English table test I keep the content in a string, so that the JSON object and the program's table come from the same data. I build the `StringTable` after the loop that requires string values. If a value has the wrong type, the failure then names its key, whereas the table parser refuses the file as a whole. The table's size is compared with `tableKeys`, and each case's raw text must come back from `lookup`. After that, `LocalizedString::sample(value).text(*table)` must equal the reader's filled text. I pass this table explicitly because the parameterless `text()` uses the table for the user's languages, which is not necessarily English.

The sample arguments suit this purpose, because `LocalizedString::sample` is documented to carry "a" and "b". They differ, so a swapped pair shows in every text where both appear. There is a limit worth stating: the expectation starts from the table's own wording, so a badly phrased sentence still passes. A translation that names the wrong position also passes, since the program and the reader both follow the text. What the check proves is that lookup and filling are right, not that the English is good.

The remaining path is the missing text. The last test checks it for `menuFileTitle`, which is absent from its small table. An empty `StringTable` lacks every key, so one loop over `allCases()` can require that each sample's text equals `keyOf`. Arguments must not leak into that result, and cases with one or two arguments now cover this. The fallback passes through the formatter, but that should make no difference, because the keys are probably all plain letters and digits. The opening comment has to describe four tests instead of three, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue of user-visible texts from three sides: the enumeration of cases, the
  * English JSON table in the resources, and the formatter that joins the two. The first test fixes
- * the number of cases, their keys and their argument counts. The second demands that table and
- * cases have the same keys and that each text has as many placeholders as its case has arguments.
- * The last one formats real texts and also runs the lookup against a small table made in the test.
+ * the number of cases, their keys and their argument counts. The second tries the test's own reader
+ * of placeholders on short texts and holds it against the formatter. The third demands that table
+ * and cases have the same keys, that each text has as many placeholders as its case has arguments,
+ * and that each case gives its English text filled with its arguments. The last one formats real
+ * texts and also runs the lookup against a small table and an empty one, both made in the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +63,86 @@
   EXPECT_EQ(LocalizedString::halvexError("x").key(), "halvexError");  // arguments never enter the key
 }
 
-// Counts the argument placeholders of a text: "%@" each, and the highest "%n$@".
-std::size_t placeholders(const std::string& text) {
+// What a text comes to by the formatter's documented rules, worked out without the formatter.
+struct Reading {
+  std::size_t placeholders = 0;  // "%@" each, or the highest "%n$@"
+  std::string filled;            // the text with its arguments in place
+};
+
+// Counts the argument placeholders of a text and fills them. A placeholder whose argument is
+// missing stays as written, and so does every other directive.
+Reading readText(const std::string& text, const std::vector<std::string>& arguments) {
   // "%@%% scanned" gives plain 1. "%2$@ and %1$@" gives highest 2, whatever the order of the two.
   // One digit is read, so positions up to 9 are understood.
   std::size_t plain = 0, highest = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == '%') {
+  Reading reading;
+  const auto fill = [&](std::size_t position, std::string_view directive) {
+    reading.filled += position <= arguments.size() ? std::string_view(arguments[position - 1]) : directive;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.starts_with("%%")) {
+      reading.filled += '%';
       // Steps over the second percent sign. Otherwise the escaped "%%@" would be counted as an
       // argument.
       ++i;
-    } else if (text[i + 1] == '@') {
-      ++plain;
-    } else if (std::isdigit(static_cast<unsigned char>(text[i + 1])) && i + 3 < text.size() && text[i + 2] == '$' &&
-               text[i + 3] == '@') {
-      highest = std::max<std::size_t>(highest, static_cast<std::size_t>(text[i + 1] - '0'));
+    } else if (rest.starts_with("%@")) {
+      fill(++plain, rest.substr(0, 2));
+      ++i;
+    } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+               rest[3] == '@') {
+      const auto position = static_cast<std::size_t>(rest[1] - '0');
+      highest = std::max(highest, position);
+      fill(position, rest.substr(0, 4));
+      i += 3;
+    } else {
+      reading.filled += rest[0];
     }
   }
   // The maximum and not the sum: a positional text that repeats "%1$@" still takes one argument.
-  return std::max(plain, highest);
+  reading.placeholders = std::max(plain, highest);
+  return reading;
+}
+
+TEST(Catalogue, PlaceholderReaderAgreesWithTheFormatter) {
+  const struct {
+    std::string text;
+    std::vector<std::string> arguments;
+    std::size_t placeholders;
+    std::string filled;
+  } rows[] = {
+      {"no argument", {}, 0, "no argument"},
+      {"%@%% scanned", {"40"}, 1, "40% scanned"},
+      {"%2$@ and %1$@", {"a", "b"}, 2, "b and a"},
+      {"%1$@, again %1$@", {"a"}, 1, "a, again a"},
+      {"%%@", {"a"}, 0, "%@"},
+      {"%d of %@", {"a"}, 1, "%d of a"},
+      {"%@ and %@", {"a"}, 2, "a and %@"},
+      {"%2$@", {"a"}, 2, "%2$@"},
+  };
+  for (const auto& row : rows) {
+    const auto reading = readText(row.text, row.arguments);
+    EXPECT_EQ(reading.placeholders, row.placeholders) << row.text;
+    EXPECT_EQ(reading.filled, row.filled) << row.text;
+    EXPECT_EQ(shared::ui::formatString(row.text, row.arguments), row.filled) << row.text;
+  }
 }
 
 TEST(Catalogue, EnglishTableHasExactlyTheKeysWithMatchingPlaceholders) {
   QFile file(QStringLiteral(":/corvane/strings/en.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto json = nlohmann::json::parse(file.readAll().toStdString());
+  const std::string content = file.readAll().toStdString();
+  const auto json = nlohmann::json::parse(content);
   ASSERT_TRUE(json.is_object());
   std::set<std::string> tableKeys;
   for (const auto& [key, value] : json.items()) {
     ASSERT_TRUE(value.is_string()) << key;
     tableKeys.insert(key);
   }
+  // The program's own table, read from the same content as the JSON object above.
+  const auto table = shared::ui::StringTable::parse(content);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), tableKeys.size());
   std::set<std::string> caseKeys;
   for (auto value : allCases()) {
     const std::string key(LocalizedString::keyOf(value));
@@ -101,7 +151,12 @@
     // here because operator[] on a const JSON object requires the key to exist.
     if (!json.contains(key)) continue;
     const auto text = json[key].get<std::string>();
-    EXPECT_EQ(placeholders(text), LocalizedString::argumentCount(value)) << key << ": " << text;
+    const auto sample = LocalizedString::sample(value);
+    const auto reading = readText(text, sample.arguments());
+    EXPECT_EQ(reading.placeholders, LocalizedString::argumentCount(value)) << key << ": " << text;
+    // The lookup gives the raw text, and the case gives it with the sample's arguments filled in.
+    EXPECT_EQ(table->lookup(key), text) << key;
+    EXPECT_EQ(sample.text(*table), reading.filled) << key << ": " << text;
     if (LocalizedString::argumentCount(value) == 2) {
       // With positions, a translation can put the second argument first without swapping the
       // values.
@@ -131,6 +186,12 @@
   EXPECT_EQ(LocalizedString::appName().text(*table), "100% Corvane");
   EXPECT_EQ(LocalizedString::menuFileTitle().text(*table), "menuFileTitle");
   EXPECT_EQ(LocalizedString::halvexError("disk gone").text(*table), "Error: disk gone");
+
+  // An empty table lacks every key, so each case shows its key, whatever arguments it carries.
+  const shared::ui::StringTable empty{};
+  for (auto value : allCases()) {
+    EXPECT_EQ(LocalizedString::sample(value).text(empty), LocalizedString::keyOf(value));
+  }
 }
 
 }  // namespace
